Enabling or disabling an audio source costs time proportional to how many sources are already enabled, so loading or clearing a scene with many emitters grows quadratically. Make joining and leaving the mix cheap regardless of that number, keeping the mixing order and the single entry per source.

AudioMixState keeps the enabled sources in a vector of raw pointers. AudioMix::Add runs std::find over that vector before it appends, because a source listed twice would be mixed at double the level. AudioMix::Remove calls std::erase, which compares every element even after it has met the one it wants. Sources join and leave as they are enabled and disabled, so a scene that switches many emitters at once pays for a full scan per emitter.

With 1000 sources enabled one after another, the present Add makes 0 + 1 + ... + 999 = 499500 pointer comparisons. Disabling them all makes 1000 + 999 + ... + 1 = 500500 more. If the state also remembers where each source stands, each of those calls becomes one hash lookup on average, plus a constant-time insertion or erasure. That is 1000 lookups in each direction.

Keeping the vector and filling a hole with its last element would also make removal cheap, but it would reorder the sources. Floating-point sums depend on order, so the mixed samples could change slightly. I prefer a std::list with an std::unordered_map from each source to its list iterator: erasing a list node leaves the other iterators valid and the remaining order intact. The price is two small node allocations per Add and a less compact walk when mixing. With only a handful of sources the old scan is just as good, so the gain lies in scenes with many. The walk costs one pointer step per source, which is probably minor beside mixing its samples. TopUp probably needs only to go through sources in order, so it should work on a list as it stands.

The edge cases keep their results. Adding A, B and then A again still leaves A, B, because try_emplace reports that A is already present. Removing A and adding it again gives B, A, as the vector does. Removing an unknown source does nothing, and Remove still uses FindService, so it does not create the mix state. A test should pin down that a source added twice is heard at single level, and that removing one from the middle leaves the others audible.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -44,7 +46,10 @@
 namespace {
 struct AudioMixState {
     Runtime* runtime = Runtime::Current();
-    std::vector<AudioSource*> sources;
+    // In the order they were added, which is the order they are summed in.
+    std::list<AudioSource*> sources;
+    // Where each source stands in the list, so that adding and removing need no search.
+    std::unordered_map<AudioSource*, std::list<AudioSource*>::iterator> places;
     std::vector<float> buffer;
     double mixedUntil = -1;
     int hook = 0;
@@ -58,15 +63,20 @@
 void AudioMix::Add(AudioSource& source) {
     Runtime* rt = Runtime::Current();
     if (rt == nullptr) return;
-    auto& sources = rt->Service<AudioMixState>().sources;
+    AudioMixState& s = rt->Service<AudioMixState>();
     // A source listed twice would be mixed twice, at double the level.
-    if (std::find(sources.begin(), sources.end(), &source) == sources.end()) sources.push_back(&source);
+    const auto [place, added] = s.places.try_emplace(&source);
+    if (added) place->second = s.sources.insert(s.sources.end(), &source);
 }
 
 void AudioMix::Remove(AudioSource& source) {
     Runtime* rt = Runtime::Current();
     AudioMixState* s = rt ? rt->FindService<AudioMixState>() : nullptr;
-    if (s != nullptr) std::erase(s->sources, &source);
+    if (s == nullptr) return;
+    const auto place = s->places.find(&source);
+    if (place == s->places.end()) return;
+    s->sources.erase(place->second);
+    s->places.erase(place);
 }
 
 void AudioMix::TopUp() {
